inline_script_hashes misreads some valid script tags. If a quoted attribute value contains ">", the hash covers the rest of the tag as well as the script. If a quoted value contains text such as " src=", the inline script gets no hash at all. In both cases the browser refuses to run a legitimate script under our policy.

Please make tag recognition follow HTML's rules for names, attributes and quoted values. A src attribute without a value should count as src, an element such as script-x should not count as a script, and a closing tag may carry extra text before its ">". Ordinary pages must keep their hashes and order.

inline_script_hashes finds scripts with one regular expression and then tests the captured attribute text with a second one. The first captures attributes as `[^>]*`, so it takes the first ">" after the name as the end of the tag, wherever that character stands. The second looks for src after the start or after white space, and it has no idea whether it is inside a quoted value. Both are approximations of a grammar in which quotes matter.

Take `<script data-test="a > b">run()</script>`. At present the attribute capture is ` data-test="a ` and the script capture is ` b">run()`, so the digest is of that longer text. A browser hashes `run()`, finds no matching source in the policy and blocks the script. If I read the attributes properly, the tag ends at the second ">" and the digest covers exactly `run()`.

The second pattern fails in the other direction. For `<script title="the src = x">go()</script>` the attribute capture contains ` src =`, so the loop continues and no hash is produced, although the element has no src attribute. With attributes read one at a time, the only name found is title, and `go()` gets its hash. The reverse error exists too: in `<script src>x</script>` there is no equals sign, so `x` is hashed today, whereas HTML treats the attribute as present and ignores the inline text. Comparing whole attribute names settles both cases, and data-src still does not count because it is a different name.

I could extend the first pattern with alternatives for quoted strings, but the src test would then need the same knowledge, and the two patterns would have to agree. There is also a cost in the lazy `[\s\S]*?`: some std::regex implementations, libstdc++ among them, match by recursion, so stack use grows with the length of the script. A bundled front end may well inline a long one. A small forward scan over the string_view avoids that growth, and it also removes the need for the std::string copy that the regex iterator points into.

So I split the work into three helpers. same_name compares names without regard to ASCII case, which replaces std::regex::icase. find_tag looks for "<script" or "</script" and requires the next character to be white space, "/" or ">". skip_attributes starts just past the name, steps over each attribute with its optional value, reports whether one was called src, and returns the offset just past the closing ">". The loop then only has to combine these offsets and pass the text between them to sha256_source.

The name check changes two results that I want to be deliberate about. `<script\b` accepts `<script-x>`, because there is a word boundary before the hyphen; that is another element, so it no longer yields a hash. On the closing side, `</script\s*>` accepts only white space before ">", while HTML also ends the script at something like `</script foo>`. Using find_tag for both ends makes them follow the same rule, and `</script >` keeps working.

Truncated input needs care because offsets are unsigned. A string_view search that starts at npos returns npos again, so an unfinished start tag can flow through find_tag and the final search for ">" without special handling, and the loop breaks there. The places that index into html or add one to a found offset need npos excluded first. An opening quote that is never closed makes the rest of the document part of the value, so the scan ends without a hash for that element. Today `<script title="a>x()</script>` does yield a hash of `x()`, but a browser would not run it as a script, so nothing useful is lost.

The signature, the quoted `'sha256-...'` form and the document order stay as they are. That matters because the application's configuration code hands the front end's hashes to build_csp, and those hashes probably come from this function. I am not teaching the scan about HTML comments: script tags inside them are still read as markup, as they are by the present expression. The comment at the top that mentions regular expressions becomes false, so it has to change too.

Tests should pin the two quoted examples by comparing their hashes with those of `<script>run()</script>` and `<script>go()</script>`, which avoids hard-coded digests. Further cases should cover single quotes, `<script src>` giving no hash, `<script-x>` giving none, and mixed-case tags. A document with an external script between two inline ones should yield two hashes in order, and input cut off inside a tag or a quoted value should return normally. A script of a few megabytes is also worth including, since its length should no longer affect stack use.

@@ -2,11 +2,11 @@
  * Turns configured directives into one policy string and computes the hashes that let a page's
  * inline scripts run under it. build_csp walks the directives in order, resolves braced roles
  * through role_source, and joins the results with "; ". inline_script_hashes finds script elements
- * with regular expressions and yields sources already quoted in the form build_csp appends.
+ * by scanning their tags and yields sources already quoted in the form build_csp appends.
  */
 #include "shell_core/csp.h"
 
-#include <regex>
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <openssl/sha.h>
@@ -17,6 +17,14 @@
 namespace shell_core {
 namespace {
 
+constexpr auto npos = std::string_view::npos;
+
+// Tag and attribute names ignore case, in ASCII only.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
 std::optional<std::string> role_source(std::string_view role) {
   if (role == "ipc") return fmt::format("{}:", kIpcScheme);
   if (role == "ipc-http") return fmt::format("http://{}.{}", kIpcScheme, kHost);
@@ -26,6 +34,37 @@
   if (role == "asset-url") return fmt::format("{}://{}", kAssetScheme, kHost);
   if (role == "asset-http") return fmt::format("http://{}.{}", kAssetScheme, kHost);
   return std::nullopt;
+}
+
+// Offset of the next `tag` ("<script" or "</script") from `at` on, or npos. The character after it
+// must end the name, so "<script-x" does not count.
+std::size_t find_tag(std::string_view html, std::string_view tag, std::size_t at) {
+  constexpr std::string_view name_end = " \t\n\f\r/>";
+  for (at = html.find('<', at); at != npos; at = html.find('<', at + 1)) {
+    const auto end = at + tag.size();
+    if (end < html.size() && same_name(html.substr(at, tag.size()), tag) && name_end.find(html[end]) != npos) return at;
+  }
+  return npos;
+}
+
+// Reads the attributes from `at`, just past the tag name, and sets `has_src` if one is called src.
+// Returns the offset just past the closing '>', or npos if the tag is never closed.
+std::size_t skip_attributes(std::string_view html, std::size_t at, bool& has_src) {
+  constexpr std::string_view space = " \t\n\f\r";
+  while ((at = html.find_first_not_of(" \t\n\f\r/", at)) != npos) {
+    if (html[at] == '>') return at + 1;
+    const auto name_end = html.find_first_of(" \t\n\f\r/>=", at + 1);
+    if (same_name(html.substr(at, name_end - at), "src")) has_src = true;
+    at = html.find_first_not_of(space, name_end);
+    if (at == npos || html[at] != '=') continue;
+    at = html.find_first_not_of(space, at + 1);
+    if (at == npos) break;
+    // In a quoted value, '>' and white space are plain text.
+    const bool quoted = html[at] == '"' || html[at] == '\'';
+    at = quoted ? html.find(html[at], at + 1) : html.find_first_of(" \t\n\f\r>", at);
+    if (quoted && at != npos) ++at;
+  }
+  return npos;
 }
 
 std::string sha256_source(std::string_view text) {
@@ -65,18 +104,17 @@
 }
 
 std::vector<std::string> inline_script_hashes(std::string_view html) {
-  // [\s\S] is used because "." does not match line breaks, and the lazy *? ends each script at its
-  // first closing tag.
-  static const std::regex script(R"(<script\b([^>]*)>([\s\S]*?)</script\s*>)", std::regex::icase);
-  // Start or whitespace must precede src, so data-src does not count.
-  static const std::regex src_attr(R"((^|\s)src\s*=)", std::regex::icase);
+  constexpr std::string_view open = "<script";
   std::vector<std::string> out;
-  // The iterator and its matches point into this copy, so it must outlive the loop.
-  const std::string text(html);
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), script); it != std::sregex_iterator(); ++it) {
-    const auto& m = *it;
-    if (std::regex_search(m[1].str(), src_attr)) continue;
-    out.push_back(sha256_source(m[2].str()));
+  std::size_t at = 0;
+  while ((at = find_tag(html, open, at)) != npos) {
+    bool has_src = false;
+    const auto begin = skip_attributes(html, at + open.size(), has_src);
+    // A search from npos yields npos again, so an unfinished tag ends the scan below.
+    const auto end = find_tag(html, "</script", begin);
+    at = html.find('>', end);
+    if (at == npos) break;
+    if (!has_src) out.push_back(sha256_source(html.substr(begin, end - begin)));
   }
   return out;
 }
